Several spring launcher tests pass even when the launcher misbehaves. The throw test compares only the upward speed and the z spin, and it never aims the launcher anywhere but up. The layer and kinematic test has no body that ought to be thrown. The random spread test accepts a launcher with no randomness, and it stacks its twenty bodies on one point. The effect test does not notice an effect removed too early. Tighten these tests so that such faults fail, keeping the existing bounds and leaving the launcher itself alone.

The weakness is in the logic of the tests: each one states a property but checks only part of it, so a wrong launcher can satisfy it. The throw test is the clearest example. Its table holds a full Vec3 in `expected`, yet the loop reads only `c.expected.y` and the z component of the angular velocity. It also leaves `launchDirection` at its default of straight up, so nothing shows that the launcher follows the direction it is given.

Take the 2 kg impulse case. If the launcher gave the body a velocity of (3, 5, 0), the present check would compare 5 with 5 and pass. Once x and z are compared as well, x is 3 where 0 is expected, and the case fails. A launcher that always throws upwards needs a different input, so I want a third case aimed along x. There an impulse of 10 on 2 kg must give (5, 0, 0), whereas a fixed upward throw would give (0, 5, 0). I choose a unit vector along an axis because the expected value then does not depend on whether the launcher normalises its direction. The spin gets the same treatment, with x and y expected to be 0.

The test with the kinematic body and the body on another layer consists of negative expectations. If no overlap on layer 3 were ever reported, or if the mask rejected every layer, all the launch times would stay negative and the test would pass without exercising anything. It needs a control: a free body on layer 3, in the same volume and over the same two frames, whose launch time must be at least 0. At (-0.5, 0, 0) it is about 0.71 from each of the two bodies at z = ±0.5. The fixture's spheres have a radius of 0.25, so they do not touch.

The random spread test has only outer bounds. With `forceVariation` and the direction randomness ignored, every body would leave at speed 10 straight up. That lies between 8 and 12 and has an upright ratio of 1, so everything passes. I want to keep those bounds and also require that the speeds differ by more than 1 and that at least one throw leans more than 1 degree away from +y. For the broken launcher the speed difference is 0 and the smallest ratio is 1, so both new checks fail. With twenty draws over a range of 4, a healthy launcher falling short of a difference of 1 is vanishingly unlikely, and the fixture seeds the shared generator anyway.

For the direction I compare against straight up and not between bodies. The property worth pinning is that the throw is tilted at all, and I would still have to check whether the launcher picks a new direction for every body. The smallest ratio over all bodies answers the question without depending on that.

The same test also creates its twenty solid spheres at one point. The solver probably tries to push them apart, so a contact could end up in a velocity that is meant to come only from the launcher. Widening the volume to 20 along x and placing the bodies 1 apart, from -9.5 to 9.5, removes the contacts and still keeps every centre inside the volume. I also want to assert that 20 bodies are found, because a loop over an empty list would check nothing.

The effect test is named for the effect's duration but looks only after 70 frames, about 1.09 s, when the instance must be gone. An instance removed after 0.1 s passes just as well. Splitting the wait at 50 frames gives a look at about 0.78 s, where one instance must still exist. The remaining 20 frames keep the total at 70, so the final check is made at the same moment as today.

I considered reading the launcher's `CurrentDirection` for the direction checks, but that would only compare the launcher with itself, while the body's velocity is what the game sees. All of this stays inside the test file, and no existing tolerance gets wider. `glm::min` and `glm::max` are enough to collect the extremes, since the spread test already uses glm functions, so no further include is needed.

@@ -45,23 +45,30 @@
     const char* name;
     bool impulse;
     float mass;
+    Vec3 direction;
     Vec3 expected;
   };
-  // The force is 10 in both cases: as an impulse it gives 10 / 2 = 5 to a body of 2 kg, as a
+  // The force is 10 in every case: as an impulse it gives 10 / 2 = 5 to a body of 2 kg, as a
   // velocity it gives the full 10.
   const Case cases[] = {
-      {"impulse on 2 kg", true, 2, {0, 5, 0}},
-      {"velocity ignores the mass", false, 2, {0, 10, 0}},
+      {"impulse on 2 kg", true, 2, {0, 1, 0}, {0, 5, 0}},
+      {"velocity ignores the mass", false, 2, {0, 1, 0}, {0, 10, 0}},
+      {"impulse along x", true, 2, {1, 0, 0}, {5, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
     auto& launcher = ExactLauncher();
     launcher.useForceInsteadOfVelocity = c.impulse;
+    launcher.launchDirection = c.direction;
     auto& body = Body({0, 0, 0});
     body.SetMass(c.mass);
     Steps(2);
+    EXPECT_NEAR(body.Velocity().x, c.expected.x, 0.05f);
     EXPECT_NEAR(body.Velocity().y, c.expected.y, 0.05f);
+    EXPECT_NEAR(body.Velocity().z, c.expected.z, 0.05f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0, 0.05f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0, 0.05f);
     EXPECT_NEAR(body.AngularVelocity().z, 5, 0.05f);
     EXPECT_GE(launcher.LastLaunchTime(body), 0);
   }
@@ -93,7 +100,11 @@
   auto& kinematic = Body({0, 0, 0.5f}, 3);
   kinematic.SetKinematic(true);
   auto& otherLayer = Body({0, 0, -0.5f}, 0);
+  // Free and on the affected layer: its launch shows that the launcher works here, so the
+  // missing launches of the others mean something.
+  auto& thrown = Body({-0.5f, 0, 0}, 3);
   Steps(2);
+  EXPECT_GE(launcher.LastLaunchTime(thrown), 0);
   EXPECT_LT(launcher.LastLaunchTime(kinematic), 0) << "nothing recorded for a kinematic body";
   EXPECT_LT(launcher.LastLaunchTime(otherLayer), 0);
   launcher.SetActive(false);
@@ -103,12 +114,17 @@
 }
 
 TEST_F(SpringLauncherTest, RandomSpreadStaysWithinItsBounds) {
-  auto& launcher = TriggerVolume<SpringLauncher>({0, 0, 0}, {2, 2, 2});
+  // The bodies lie 1 m apart in a long volume, so none touches another and each velocity comes
+  // from the launcher alone.
+  auto& launcher = TriggerVolume<SpringLauncher>({0, 0, 0}, {20, 2, 2});
   launcher.useForceInsteadOfVelocity = false;
   launcher.addAngularVelocity = false;
-  for (int i = 0; i < 20; ++i) Body({0, 0, 0});
+  for (int i = 0; i < 20; ++i) Body({i - 9.5f, 0, 0});
   Steps(2);
-  for (auto* body : world->FindAll<platform::RigidBody>()) {
+  const auto bodies = world->FindAll<platform::RigidBody>();
+  ASSERT_EQ(bodies.size(), 20u);
+  float slowest = 12, fastest = 8, leastUpright = 1;
+  for (auto* body : bodies) {
     const Vec3 v = body->Velocity();
     // The default force of 10 varies by a fifth either way, which gives 8 to 12.
     const float speed = glm::length(v);
@@ -116,7 +132,13 @@
     EXPECT_LE(speed, 12 + 0.01f);
     // 15 degrees about each axis turns +y by well under 25 degrees.
     EXPECT_GT(v.y / speed, std::cos(glm::radians(25.0f)));
+    slowest = glm::min(slowest, speed);
+    fastest = glm::max(fastest, speed);
+    leastUpright = glm::min(leastUpright, v.y / speed);
   }
+  // The bounds alone would also hold for a launcher that varies nothing.
+  EXPECT_GT(fastest - slowest, 1.0f) << "the force varies between launches";
+  EXPECT_LT(leastUpright, std::cos(glm::radians(1.0f))) << "the direction is turned away from +y";
 }
 
 TEST_F(SpringLauncherTest, EachLaunchMakesItsEffectAtTheSpawnPointForItsDuration) {
@@ -137,9 +159,12 @@
   ASSERT_EQ(effects.size(), 1u) << "the inactive template is not found, its instance is";
   EXPECT_EQ(effects[0]->GetTransform().Position(), Vec3(3, 1, 0));
   EXPECT_TRUE(effects[0]->IsPlaying());
-  // 70 frames are about 1.09 s, just past the effect's duration of 1 s, so the instance must be
-  // gone.
-  Steps(70);
+  // 50 frames are about 0.78 s, inside the effect's duration of 1 s, so the instance must still
+  // be there.
+  Steps(50);
+  EXPECT_EQ(world->FindAll<platform::ParticleSystem>().size(), 1u) << "not removed early";
+  // 20 more make about 1.09 s, just past the duration, so the instance must be gone.
+  Steps(20);
   EXPECT_TRUE(world->FindAll<platform::ParticleSystem>().empty());
 }
 
